Several crossover tests spell out the same set-up by hand. Five of them size a buffer and fill it sample by sample in a loop before anything is tested. The two tests of a call without samples each repeat the code that fills the band buffers with 7 and later checks for it. This hides what distinguishes one test from the next, and a change to the buffer check has to be made twice. These tests should state their signal and their intent directly, with the same input samples and the same expectations as today.

The tests concerned have two kinds of repeated set-up. The first is signal generation: a `std::vector<float>` is created with a length, an index loop runs over it, and one expression gives each sample. The Nyquist half of the DC and Nyquist test does this, as do `EachBandHoldsItsOctave`, `EmptyBlockChangesNothing`, `BlockLengthDoesNotMatter` and `HugeInputStaysFinite`. Only the length and the sample expression differ between them, yet each takes three lines, and the vector stays mutable after it is filled.

The second kind is the guard on band buffers. `EmptyBlockChangesNothing` and `PairWithoutSamplesChangesNothing` both overwrite the band buffers with 7.0f, make a call with zero samples, and then expect the first sample of each buffer to be 7.0f still. The literal appears twice in each test, and the fill has to agree with the check by hand. The idea is sound, because `split_block` is documented to do nothing for fewer than one sample, but the intent has to be worked out from nested loops.

For the signals I want one function template, `make_signal`, that takes a length and a callable and returns the filled vector. The callable receives the sample index as `std::size_t`, which is the type the loops already use, so the sample expressions carry over unchanged. The vector can then be `const` in each test, which is safe because these tests only read it through `data()`, `size()` or `split`.

The conversion to `float` moves into `make_signal`. The sine tests compute in double and convert once at the end, and that order has to be kept: `float (fn (i))` still rounds the finished double value a single time. The Nyquist and huge-input expressions are already `float`, so the conversion does nothing to them. I prefer a template parameter to a `std::function` taking and returning fixed types, as the template needs no extra header and imposes no intermediate type on the float signals.

Take `EmptyBlockChangesNothing` as an example. At index 1 the present loop stores `float (std::sin (0.1 * double (i)))`, which is the single-precision value nearest to the computed sine of 0.1, about 0.09983. With `make_signal` the lambda returns that same double, and the conversion gives the same float. The vector has 200 samples either way, so the block of 64 and the empty block at offset 64 see identical input.

The huge input works the same way. Indices 0, 1, 2 and 3 give 3e38f, -3e38f, -3e38f and 3e38f today, and the lambda returns the same four values from the same condition on `i % 3`. The Nyquist signal still starts with 0.5f at index 0 and -0.5f at index 1, and it keeps its length `len`. This matters because the checks that follow look at the last sample of the bands.

`EachBandHoldsItsOctave` is the one signal whose expression depends on something other than the index: it uses `centre[b]` and `fs`. Its lambda therefore captures by reference, which is safe because `make_signal` calls it immediately and does not keep it. I leave the order of the multiplications and the division as it is, since regrouping them, for example into a precomputed angular step, could alter the last bits of the samples for no benefit.

For the guard I want a named constant, `band_mark`, and two small functions, `mark_bands` and `expect_marked`. The constant ties the value that is written to the value that is expected, so the two cannot drift apart. The calls then read as what the tests mean: mark the buffers, make the empty call, expect the marks. I make them free functions next to `make_signal`, because they need only the rig's `band` member. Making them members of the rig would also work, but it would mix expectations into a type whose job is to run the crossover.

`mark_bands` has one subtle requirement. The crossover holds raw pointers into the band buffers, handed over through `set_band_ptr`, so marking must overwrite the buffers in place and not swap in new vectors. The present code uses `assign` with the vector's own size, which needs no more storage than the vector already has, and I keep exactly that call. The comment on the function says that the buffers stay in place, because someone tidying it later could otherwise replace it with a fresh vector without noticing.

`expect_marked` keeps the check as it stands, namely the first sample of every band against the mark with `EXPECT_EQ`. A failure is now reported at the line inside the function and no longer at a line in the test body, but GoogleTest still names the test that was running. Since `EXPECT_EQ` is not fatal, the function can return normally and the remaining comparisons in `EmptyBlockChangesNothing` still run after a failure, as they do today.

In the pair test, the loops over `{&l, &r}` become two calls for marking and two for checking. That is as short as a loop over pointers and easier to read, and both rigs are still marked before the call and checked after it. The order of the checks is also unchanged: the left rig first, then the right, each over its bands in order. The source `x` in that test is a single sample written as a literal, so it gains nothing from `make_signal` and stays as it is.

No new test case is needed, because the existing cases already pin down what matters here. The tolerances and comparisons around the signals are untouched, so a mistake in `make_signal` would probably show up in the octave test, where each sine has to land mainly in its own band. What I have to verify is that the whole test program builds without new warnings and that these tests pass at every rate they are instantiated for.

@@ -68,6 +68,34 @@
     std::array<std::vector<float>, nb> band;
     double latency = 0;
 };
+
+/** A signal of len samples; sample i is fn (i), converted to single precision. */
+template <typename Fn>
+std::vector<float> make_signal (std::size_t len, Fn fn)
+{
+    std::vector<float> x (len);
+    for (std::size_t i = 0; i < len; ++i)
+        x[i] = float (fn (i));
+    return x;
+}
+
+/** Fills the band buffers that a call must leave alone. */
+constexpr float band_mark = 7.0f;
+
+/** Overwrites the band buffers of rig with band_mark. They stay in place, as the crossover
+    holds pointers to them. */
+void mark_bands (XoverRig& rig)
+{
+    for (auto& band : rig.band)
+        band.assign (band.size(), band_mark);
+}
+
+/** Expects each band buffer of rig to start with band_mark still. */
+void expect_marked (const XoverRig& rig)
+{
+    for (const auto& band : rig.band)
+        EXPECT_EQ (band[0], band_mark);
+}
 
 std::complex<double> dtft (const std::vector<double>& h, double f, double fs)
 {
@@ -143,9 +171,9 @@
     }
     {
         XoverRig rig (fs);
-        std::vector<float> nyq (len);
-        for (std::size_t i = 0; i < len; ++i)
-            nyq[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+        const auto nyq = make_signal (len, [] (std::size_t i) {
+            return (i % 2 == 0) ? 0.5f : -0.5f;
+        });
         const auto bands = rig.split (nyq);
         // An all-pass turns Nyquist into +/- itself.
         EXPECT_NEAR (std::fabs (bands[7].back()), 0.5f, 1e-3);
@@ -211,9 +239,9 @@
     for (int b = 0; b < nb; ++b)
     {
         XoverRig rig (fs);
-        std::vector<float> x (24000);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = float (std::sin (2 * M_PI * centre[b] * double (i) / fs));
+        const auto x = make_signal (24000, [&] (std::size_t i) {
+            return std::sin (2 * M_PI * centre[b] * double (i) / fs);
+        });
         const auto bands = rig.split (x);
         double pw[nb] = {};
         double total = 0;
@@ -231,16 +259,12 @@
 {
     XoverRig a (44100);
     XoverRig b (44100);
-    std::vector<float> x (200);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float (std::sin (0.1 * double (i)));
+    const auto x = make_signal (200, [] (std::size_t i) { return std::sin (0.1 * double (i)); });
     a.xo.split_block (x.data(), 64);
     b.xo.split_block (x.data(), 64);
-    for (auto& band : b.band)
-        band.assign (band.size(), 7.0f);
+    mark_bands (b);
     b.xo.split_block (x.data() + 64, 0);
-    for (const auto& band : b.band)
-        EXPECT_EQ (band[0], 7.0f);
+    expect_marked (b);
     a.xo.split_block (x.data() + 64, 33);
     b.xo.split_block (x.data() + 64, 33);
     for (int k = 0; k < nb; ++k)
@@ -251,9 +275,9 @@
 
 TEST (Crossover, BlockLengthDoesNotMatter)
 {
-    std::vector<float> x (1000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float (std::sin (0.37 * double (i)) + 0.3 * std::cos (0.011 * double (i)));
+    const auto x = make_signal (1000, [] (std::size_t i) {
+        return std::sin (0.37 * double (i)) + 0.3 * std::cos (0.011 * double (i));
+    });
     XoverRig a (48000);
     XoverRig b (48000);
     const auto ba = a.split (x, 64);
@@ -265,9 +289,9 @@
 TEST (Crossover, HugeInputStaysFinite)
 {
     XoverRig rig (44100);
-    std::vector<float> x (4096);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = (i % 3 == 0) ? 3e38f : -3e38f;
+    const auto x = make_signal (4096, [] (std::size_t i) {
+        return (i % 3 == 0) ? 3e38f : -3e38f;
+    });
     const auto bands = rig.split (x);
     for (const auto& b : bands)
         for (float v : b)
@@ -375,13 +399,11 @@
 {
     XoverRig l (48000);
     XoverRig r (48000);
-    for (auto* rig : {&l, &r})
-        for (auto& band : rig->band)
-            band.assign (band.size(), 7.0f);
+    mark_bands (l);
+    mark_bands (r);
     const float x[1] = {0.5f};
     Crossover::split_block_pair (l.xo, x, r.xo, x, 0);
-    for (auto* rig : {&l, &r})
-        for (const auto& band : rig->band)
-            EXPECT_EQ (band[0], 7.0f);
+    expect_marked (l);
+    expect_marked (r);
 }
 } // namespace crossover_test
